The PulseAudio output test claims that rendering goes on after an underrun, but it only watches the period counter. The deliberate 100 ms stall makes the load guard remove the single note the test plays. Every check after the underrun, including the stop and restart at the end, therefore passes on a silent synth. The test should establish that a note is really being rendered before the stall, after the underrun and after the restart, and that rendering of the note ceases while the output is stopped. The existing checks should all stay.

The stall is a terrain function that spins for 100 ms of wall-clock time inside one render. The test raises `stall`, waits for `LatePeriods()` to become positive, then waits for `Periods()` to advance by more than 20 and compares the buffer and the latency with their limits. That sequence is meant to show that the device recovers with the same small buffer and keeps playing.

The stall has a second effect that the test ignores. The device callback feeds its own CPU time to the synth's load guard, which removes one voice when a period takes 80 % or more of its real-time length. Take a period of 256 frames at 48000 Hz: it lasts about 5.3 ms, so the threshold is about 4.3 ms, and a busy loop of 100 ms is far beyond it. The test plays one note, so the guard takes the only voice.

From that moment the synth has nothing to sound. The callback still runs and the period counter still rises, because a silent period counts like any other. So the condition `pulse.Periods() > after + 20` holds whether or not a note could still be rendered. The stop and restart inherit the same weakness, since they also look only at `Periods()` and start from a silent synth.

The cure needs two things: a note that sounds after the stall, and a measurement that can tell a sounding period from a silent one. For the second, the terrain itself is the natural witness. The renderer calls a terrain without a block form once per voice and sample, and does not call it when no voice sounds. A relaxed atomic counter in `StallingTerrain` therefore grows only while notes are started or rendered. `CountVox()` alone would be weaker, because it says that a voice is active but not that the device keeps advancing it.

I considered keeping the original voice alive, for instance by playing several notes so that one survives the guard. That would leave the outcome dependent on how many late periods the guard happens to punish, and it would hide the interaction again. Shortening the stall is no option either, because it has to outlast the buffer to provoke the underrun. It is clearer to state the removal outright: wait until `ShedVoices()` has risen and `CountVox()` is 0, then play the note again. Waiting for 0 first also means that the later wait for a count of 1 cannot be satisfied by the old voice.

The helper `NoteRendersOn` takes the current call count and waits up to 5 seconds for more than 20 periods' worth of further calls. With a 256-frame period that is more than 5120 calls. A note start also evaluates the terrain, probably just once, so the margin keeps that from passing as continued rendering. If the synth is silent after the stall, the present period check still succeeds after 21 further periods, whereas the new check sees no calls at all and fails when its 5 seconds are up.

The order after the underrun matters. The note is replayed before `after` is read, so the existing period, buffer and latency checks now run while a voice is sounding, which is the situation they were written for. The note-on results are asserted as well, because a dropped event would otherwise surface later as a confusing timeout.

For the stop, the call count is read right after `Stop()` returns and must be unchanged 100 ms later, next to the same comparison for `Periods()`. This only means something because the note is sounding when the output stops. After the restart I play a note once more instead of assuming that the old voice survives, since whether it does is not this test's concern. If it does survive, there are simply more terrain calls, and the helper's lower bound still holds.

What the test should pin down is that a sounding note is rendered in each running phase and in no stopped one. The counter is written on the audio thread and read on the test's thread, and it guards no other data, so relaxed increments are sufficient. Its cost is one atomic addition per sample and voice, which should be negligible against a period of several milliseconds and so should not trip the load guard by itself. The opening comment of the file should also mention the note after the underrun, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The PulseAudio output against a private server with a null sink: it renders at
 // the sink's rate with the small buffer it asked for, and an underrun is counted
-// without the buffer growing.
+// without the buffer growing, after which a new note is rendered as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +18,25 @@
 namespace {
 
 // A terrain that, when asked, keeps the audio thread busy for 100 ms once: far past
-// the buffer, so the sink runs dry.
+// the buffer, so the sink runs dry. It counts its calls: periods pass in silence too,
+// but the terrain is only called for a note.
 std::atomic<bool> stall{false};
+std::atomic<uint64_t> terrainCalls{0};
 float StallingTerrain(float x, float) {
+  terrainCalls.fetch_add(1, std::memory_order_relaxed);
   if (stall.exchange(false)) {
     const auto until = std::chrono::steady_clock::now() + 100ms;
     while (std::chrono::steady_clock::now() < until) {
     }
   }
   return x;
+}
+
+// True once a sounding note has been rendered for 20 more periods (at least one
+// terrain call per frame); false when the synth stays silent or the device stands still.
+bool NoteRendersOn(const AudioOutput& out) {
+  const uint64_t wanted = terrainCalls.load() + 20 * uint64_t(out.PeriodFrames());
+  return WaitUntil([&] { return terrainCalls.load() > wanted; }, 5.0);
 }
 
 TEST(PulseAudioOutput, RendersAtTheSinksRateWithASmallBufferAndCountsAnUnderrun) {
@@ -52,28 +62,42 @@
 
   // A note is rendered (a fresh null sink may first play out what it had rendered
   // ahead, up to two seconds).
-  synth.NoteOn(0, 69, 100);
+  ASSERT_TRUE(synth.NoteOn(0, 69, 100));
   ASSERT_TRUE(WaitUntil([&] { return synth.CountVox() == 1; }, 5.0));
   const uint64_t periods = pulse.Periods();
   ASSERT_TRUE(WaitUntil([&] { return pulse.Periods() > periods + 20; }, 5.0));
+  ASSERT_TRUE(NoteRendersOn(*out)) << "the first note is not rendered";
 
   // One period that takes far longer than the buffer: the server reports the
   // underrun, and the buffer stays what it was.
   EXPECT_EQ(out->LatePeriods(), 0u);
+  const uint32_t shed = synth.ShedVoices();
   stall = true;
   EXPECT_TRUE(WaitUntil([&] { return out->LatePeriods() > 0; }, 5.0));
+
+  // So long a period also trips the load guard, which removes the only voice. Play the
+  // note again, so that what follows is checked with a sounding synth, not in silence.
+  ASSERT_TRUE(WaitUntil([&] { return synth.ShedVoices() > shed && synth.CountVox() == 0; }, 5.0))
+      << "the load guard did not remove the voice";
+  ASSERT_TRUE(synth.NoteOn(0, 69, 100));
+  ASSERT_TRUE(WaitUntil([&] { return synth.CountVox() == 1; }, 5.0)) << "no new note after the underrun";
   const uint64_t after = pulse.Periods();
   ASSERT_TRUE(WaitUntil([&] { return pulse.Periods() > after + 20; }, 5.0)) << "rendering did not go on";
+  ASSERT_TRUE(NoteRendersOn(*out)) << "the note after the underrun is not rendered";
   EXPECT_EQ(pulse.BufferFrames(), buffer);
   EXPECT_LE(out->LatencyFrames(), 48000u * 60 / 1000);
 
   // Stopped means stopped, and it starts again.
   out->Stop();
   const uint64_t stopped = pulse.Periods();
+  const uint64_t stoppedCalls = terrainCalls.load();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(pulse.Periods(), stopped);
+  EXPECT_EQ(terrainCalls.load(), stoppedCalls) << "the note is rendered although the output is stopped";
   ASSERT_TRUE(out->Start());
   EXPECT_TRUE(WaitUntil([&] { return pulse.Periods() > stopped; }, 5.0));
+  EXPECT_TRUE(synth.NoteOn(0, 69, 100));
+  EXPECT_TRUE(NoteRendersOn(*out)) << "no note is rendered after the restart";
   out->Stop();
 }
 
